The simulation hooks are spelled out twice in full, once where the defaults are built and once where a table is registered. Adding a hook means keeping both lists in step, and a forgotten or mismatched line still compiles. Three of the default functions also do the same thing, differing only in the pointer type they return. Please simplify this so that the file lists the hooks and their defaults in one place. Behaviour must stay as it is: a null entry in a registered table still brings back the default, not the hook in force.

DefaultSimLinkHooks builds a zeroed SimLinkHooks and assigns eight function pointers to it, one line per hook. SetSimLinkHooks builds that same default table and goes through the eight hooks again, choosing for each one between the caller's pointer and the default. The set of hooks is therefore written out in full twice, and the comment in DefaultSimLinkHooks admits as much when it says that a new hook needs a line in both functions.

The cost lies in what happens when the two lists drift apart. If someone adds a hook with a default but forgets the line in SetSimLinkHooks, the program compiles and runs, and the registered function is silently ignored in favour of the default. The lines in SetSimLinkHooks also name their hook four times each. The currentWorld and simulationWorld hooks have the same type, World* (*)(), so a copying slip between those two lines passes the compiler as well.

Both functions really perform one operation: take a table and give each null entry its default. DefaultSimLinkHooks does this to a table in which everything is null, and SetSimLinkHooks does it to the caller's table. I therefore write that operation once, as WithDefaults, which takes a SimLinkHooks by value, fills the gaps and returns it. DefaultSimLinkHooks becomes WithDefaults applied to an empty table, and SetSimLinkHooks assigns WithDefaults(h) to hooks.

Inside WithDefaults I want each hook named once per line, so a small template, DefaultIfNull, takes the entry by reference and the fallback by value, and writes the fallback only when the entry is null. Both parameters share one template type, so a fallback with the wrong signature is a compile error. Plain if statements would also work, but they would name the hook twice per line, and for two hooks of the same type that leaves room for the slip I want to rule out.

I considered a macro that lists the hooks and expands into both functions. It would keep the lists in step, but it hides ordinary assignments behind the preprocessor for the sake of eight entries. Treating the struct as an array of pointers and looping over it is worse, because the entries have different function types. Passing a copy through one function needs neither trick.

The same kind of repetition shows in the defaults themselves. NoPlayerAircraft, NoAircraft and NoWorld take no argument and return nullptr, and only the return type differs. One template, NoObject, covers all three, and the list then reads NoObject<AirItem>, NoObject<MobileItem> and NoObject<World>. World is only forward-declared in the header, which is enough, since NoObject returns a pointer and never looks inside the type. NoMessageSubject takes an int, so it stays an ordinary function; bending the template to accept arguments would save one line and make it harder to read. NoKillMessage returns nothing and also stays.

As an example, suppose a caller takes a zeroed table, sets only messageSubject and registers it while a real playerAircraft hook is in force. Today the playerAircraft line finds null in h and picks d.playerAircraft, which is NoPlayerAircraft, so PlayerAircraft() returns nullptr afterwards; messageSubject takes the caller's function. With WithDefaults, the copy of h has a null playerAircraft, DefaultIfNull writes NoObject<AirItem> into it, and PlayerAircraft() again returns nullptr, while messageSubject is not null and passes through untouched. For a completely empty table both versions install all eight defaults. For a full table both versions install the caller's eight pointers and no default.

The first example also shows the rule most easily broken by a careless rewrite. It would be tempting to fill gaps from the hooks in force, but then a null entry would mean "leave as is" instead of "back to the default". WithDefaults knows nothing of the global table, so it cannot do that. The comment stating the rule stays in SetSimLinkHooks, because it explains to a caller why a partial change must start from CurrentSimLinkHooks. The simulation's own registration code does start there, and the tests start from DefaultSimLinkHooks, so both ways of building a table keep working.

One detail differs for hooks that do not exist yet. If a hook is added to the struct and forgotten in the list, today it stays null whatever is registered, since SetSimLinkHooks copies only the entries it names. Afterwards a registered pointer for it would arrive, because the whole table is copied, but leaving it out would still leave a null that the matching forwarding function would call. The comment above WithDefaults therefore has to say that a new hook needs its line there. All eight present hooks have one, so nothing changes for current callers.

Start-up needs no attention. The file-level hooks table is still initialised from DefaultSimLinkHooks(), which still returns a table with no null entry. WithDefaults works only on its own copy and on function addresses, so it adds no dependency on another object's initialisation. The comment at the top of the file explains why the forwarding functions skip a null test; I reword it to point to the one place that now guarantees this.

There is no new behaviour to test, but two properties are worth pinning down if they are not covered already. One is that registering an empty table after a real one brings the defaults back, checked through PlayerAircraft() and CurrentWorld() returning nullptr. The other is that currentWorld and simulationWorld, registered with two functions returning different pointers, each answer with their own, since the type system cannot tell those two apart.

@@ -4,9 +4,10 @@
 #include "3d/ground.h"
 
 // Routes each request of the 3-D world to the simulation through one table of function pointers.
-// The table starts with defaults that do little or return null, and SetSimLinkHooks replaces its
-// entries. Since registration puts a default in place of a null entry, the forwarding functions at
-// the end call their hook without testing it.
+// The table starts with defaults that do little or return null, and SetSimLinkHooks replaces it.
+// WithDefaults lists the hooks with their defaults, and every table that comes into force has
+// passed through it. No entry is null then, so the forwarding functions at the end call their hook
+// without testing it.
 TransientManager Transients{};
 Item UnresolvedLinkMark{};
 
@@ -22,9 +23,12 @@
   manager.gunInterval = 12;
 }
 
-AirItem* NoPlayerAircraft() { return nullptr; }
-
-MobileItem* NoAircraft() { return nullptr; }
+// The default of the hooks that take no argument and return a pointer: no
+// player aircraft, an empty aircraft list, no World.
+template <typename T>
+T* NoObject() {
+  return nullptr;
+}
 
 // The fallback while no simulation has registered its own: relative to the
 // target in the band of relative waypoints; a height of 0 or less stands
@@ -47,41 +51,43 @@
 
 void NoKillMessage(CommsSession&, Item*, World*, int, Item*, int) {}
 
-World* NoWorld() { return nullptr; }
+Item* NoMessageSubject(int) { return nullptr; }
 
-Item* NoMessageSubject(int) { return nullptr; }
+// Both parameters have the one type, so a default of another signature does
+// not compile.
+template <typename Hook>
+void DefaultIfNull(Hook& hook, Hook fallback) {
+  if (!hook) hook = fallback;
+}
+
+// Gives each null entry of a table its default and keeps the others. This is
+// the file's one list of the hooks: a hook added to the struct needs its line
+// here, or it stays null wherever nobody registers it.
+SimLinkHooks WithDefaults(SimLinkHooks h) {
+  DefaultIfNull(h.transientManagerReset, ResetNoTransients);
+  DefaultIfNull(h.playerAircraft, NoObject<AirItem>);
+  DefaultIfNull(h.aircraftList, NoObject<MobileItem>);
+  DefaultIfNull(h.waypointPosition, PlainWaypointPosition);
+  DefaultIfNull(h.sendKillMessage, NoKillMessage);
+  DefaultIfNull(h.currentWorld, NoObject<World>);
+  DefaultIfNull(h.simulationWorld, NoObject<World>);
+  DefaultIfNull(h.messageSubject, NoMessageSubject);
+  return h;
+}
 
 SimLinkHooks hooks = DefaultSimLinkHooks();
 
 }  // namespace
 
 SimLinkHooks DefaultSimLinkHooks() {
-  // Zeroed first, so a hook added to the struct stays null until it gets a default here and a line
-  // in SetSimLinkHooks.
-  SimLinkHooks d{};
-  d.transientManagerReset = ResetNoTransients;
-  d.playerAircraft = NoPlayerAircraft;
-  d.aircraftList = NoAircraft;
-  d.waypointPosition = PlainWaypointPosition;
-  d.sendKillMessage = NoKillMessage;
-  d.currentWorld = NoWorld;
-  d.simulationWorld = NoWorld;
-  d.messageSubject = NoMessageSubject;
-  return d;
+  // Every entry of the empty table is null, so each gets its default.
+  return WithDefaults(SimLinkHooks{});
 }
 
 void SetSimLinkHooks(const SimLinkHooks& h) {
-  SimLinkHooks d = DefaultSimLinkHooks();
   // A null entry brings back the default, not the hook in force, so a partial change must start
   // from CurrentSimLinkHooks.
-  hooks.transientManagerReset = h.transientManagerReset ? h.transientManagerReset : d.transientManagerReset;
-  hooks.playerAircraft = h.playerAircraft ? h.playerAircraft : d.playerAircraft;
-  hooks.aircraftList = h.aircraftList ? h.aircraftList : d.aircraftList;
-  hooks.waypointPosition = h.waypointPosition ? h.waypointPosition : d.waypointPosition;
-  hooks.sendKillMessage = h.sendKillMessage ? h.sendKillMessage : d.sendKillMessage;
-  hooks.currentWorld = h.currentWorld ? h.currentWorld : d.currentWorld;
-  hooks.simulationWorld = h.simulationWorld ? h.simulationWorld : d.simulationWorld;
-  hooks.messageSubject = h.messageSubject ? h.messageSubject : d.messageSubject;
+  hooks = WithDefaults(h);
 }
 
 SimLinkHooks CurrentSimLinkHooks() { return hooks; }
